Response titles print source and listener coordinates as the file stores them and ignore the Units attribute. A Cartesian position in millimetres reads like metres a thousand times too large, and a spherical direction in radians reads like a tiny angle in degrees. Titles for cartesian and spherical positions should always be in metres and degrees when the file names metres, centimetres, millimetres, degrees or radians. The import notes should say when a source or listener position was converted for its titles, or when its units are not understood and its numbers appear unconverted. The stored positions must stay as the file gives them.

The title of a response is built from PositionText, which takes the row from p.At(i) and passes its three values straight to Number. The type decides the wording: a spherical row gets the az, el and r labels, and every other type gets three numbers joined by commas. The units play no part in this, although Positions carries them next to the rows.

The cause is not a failure to read the attribute. Open already fetches both Type and Units through TextAttribute and keeps them in typeName and units. It then uses the type text to pick a Coordinates value, but nothing in those lines looks at the units text again. The header describes titles as metres, and its spherical example is plainly in degrees, so the printed numbers promise units that the file may not use.

Take a Cartesian source at 1500, 0, 1200 with Units "millimetre". Today the source part of the title reads "1500,0,1200", which a user takes for a loudspeaker one and a half kilometres away. With a factor of 0.001 on each coordinate, the same row reads "1.5,0,1.2", which is the real position in metres.

Radians do a different kind of harm. A spherical row of 0.5236, 0, 1.2 with Units "radian, radian, metre" describes a source 30 degrees to the side, and multiplying the first two values by 57.29577951308232 gives "az30 el0 r1.2". Today the azimuth is printed as about 0.52. Number probably rounds to two decimals, so directions less than half a degree apart can also end up with the same title.

I want to convert when the title is made, not when the rows are stored. The header documents units as what the file says, and rows scaled to metres beside a units text of "millimetre" would contradict each other for anyone who reads Info(). Leaving the rows alone means that only the text shown to the user changes. It also keeps ResponseTitle correct for a FileInfo that was filled in without Open, because the units travel with the positions.

The Units text comes in two usual forms: one name for all coordinates, or one name per coordinate, as in "degree, degree, metre". I split it at commas and at white space, so "degree degree metre" works as well, and I lowercase it with the existing Lower. The table holds both spellings of metre and its fractions, the short forms, and degree and radian. A plural "s" is dropped only from names longer than three characters, so that "ms" is not mistaken for metres.

A unit also has to suit its coordinate. The first two spherical coordinates are angles and the third is a length, while all three Cartesian coordinates are lengths. With three names, every one must fit, because a text such as "degree, degree, foot" is only half understood, and converting part of a row would be worse than converting none of it.

A single name on a spherical variable needs a gentler rule, since no one unit can measure both an angle and a distance. I apply it to the coordinates it fits and leave the others at a factor of 1. "radian" therefore converts the two angles and takes the distance as metres, and "metre" on its own changes nothing. On a Cartesian variable, a single "degree" fits no coordinate and counts as not understood.

Positions of type kOther stay exactly as they are and bring no note. That value covers both a missing Type and a type the reader does not know, so I have no sound basis for deciding which coordinate is an angle. An empty Units text also keeps its present output: there is nothing to convert from, and a note about every file without the attribute would be noise.

The header describes notes as what the reader assumed or changed, for the user, and a converted title is precisely such a change. For the millimetre example the note reads: SourcePosition is in "millimetre"; titles show metres. For a unit that is not understood it ends with "titles show its numbers unconverted", so the user knows not to trust the scale. Refusing the file would be too strict, because the positions only label the responses.

Only SourcePosition and ListenerPosition should bring a note. The same positions lambda also reads ReceiverPosition and EmitterPosition, but the note speaks of titles, and titles are about the source and the listener. The lambda's perRow flag already separates the two pairs, since it is false only for the variables read with "M" rows.

There is one cost. A position in millimetres can differ from its neighbour by less than a centimetre, and after conversion to metres the two may well print alike, where the raw numbers would differ. I accept that, because a title is a label in a fixed unit, and the exact rows remain available through Info().

Files already in metres and degrees must keep their titles and gain no note. Their factors are all exactly 1.0, and multiplying a double by 1.0 leaves its value alone, so the text going through Number is the same. No signature in the header changes either, so the importer, which opens the file and resolves the choice itself, and the tests that go through ReadResponses keep compiling as they are.

Tests should pin down the millimetre and radian rows above, both in the title and in the note. They should also check that Info() still returns 1500 in the stored row with "millimetre" as its units. Further cases worth having are "Degrees, Degrees, Meters" with no note, an unknown unit such as "foot" with unchanged numbers and a note, a single "radian" on spherical positions, and a receiver position in centimetres that brings no note at all.

@@ -6,6 +6,7 @@
  * response numbers and 0-based receiver indices within fixed limits. Read then fetches one
  * response at a time and applies its delays. ReadResponses chains these steps for one file;
  * response numbers run over measurements times emitters, with the emitter varying fastest.
+ * Positions are kept in the units of the file; only the titles convert them, to metres and degrees.
  */
 #include "sofa/sofa_file.h"
 
@@ -26,11 +27,70 @@
 // Attribute texts longer than this are not names or units.
 constexpr std::size_t kMaxText = 4096;
 
+// What a coordinate measures; a unit must measure the same to apply to it.
+enum class Quantity { kLength, kAngle };
+
+// A unit name, and the factor that takes its values to metres or degrees.
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    double factor;
+};
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Names are in lower case and in the singular.
+constexpr Unit kUnits[] = {
+    {"metre", Quantity::kLength, 1.0},
+    {"meter", Quantity::kLength, 1.0},
+    {"m", Quantity::kLength, 1.0},
+    {"centimetre", Quantity::kLength, 0.01},
+    {"centimeter", Quantity::kLength, 0.01},
+    {"cm", Quantity::kLength, 0.01},
+    {"millimetre", Quantity::kLength, 0.001},
+    {"millimeter", Quantity::kLength, 0.001},
+    {"mm", Quantity::kLength, 0.001},
+    {"degree", Quantity::kAngle, 1.0},
+    {"deg", Quantity::kAngle, 1.0},
+    {"radian", Quantity::kAngle, kDegreesPerRadian},
+    {"rad", Quantity::kAngle, kDegreesPerRadian},
+};
+
+// The factors of a position that is already in metres and degrees.
+constexpr std::array<double, 3> kUnscaled = {1.0, 1.0, 1.0};
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The unit of a lower-case name, or nullptr. A plural "s" is dropped from longer names only, so
+// that "ms" does not pass for metres.
+const Unit* UnitNamed(std::string name) {
+    if (name.size() > 3 && name.back() == 's') name.pop_back();
+    for (const Unit& unit : kUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// Splits a Units text at commas and white space, in lower case: "Degree, degree, metre" gives
+// three names.
+std::vector<std::string> UnitNames(const std::string& units) {
+    std::vector<std::string> names;
+    std::string name;
+    // The added comma ends the last name.
+    const std::string text = Lower(units) + ",";
+    for (char c : text) {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
 }
 
 // A netCDF-4 file is an HDF5 file; HDF5 looks for its signature at 0, 512, 1024, ... (after a
@@ -132,12 +192,55 @@
     return s == "-0" ? "0" : s;
 }
 
-// Spherical rows read like "az30 el0 r1.2"; every other type reads like "1,0,0".
+// The factors that take a row of p to metres and degrees. Without units, and for types other than
+// cartesian and spherical, nothing is scaled. False when the units are not understood; the factors
+// are then 1 as well.
+bool TitleFactors(const Positions& p, std::array<double, 3>* factors) {
+    *factors = kUnscaled;
+    if (p.type == Coordinates::kOther) return true;
+    const std::vector<std::string> names = UnitNames(p.units);
+    if (names.empty()) return true;
+    const bool single = names.size() == 1;
+    if (!single && names.size() != 3) return false;
+    std::array<double, 3> found = kUnscaled;
+    std::size_t fitting = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Spherical rows hold azimuth, elevation and distance.
+        const Quantity quantity =
+            p.type == Coordinates::kSpherical && k < 2 ? Quantity::kAngle : Quantity::kLength;
+        const Unit* unit = UnitNamed(names[single ? 0 : k]);
+        if (unit == nullptr || unit->quantity != quantity) continue;
+        found[k] = unit->factor;
+        ++fitting;
+    }
+    // Three names must all fit. A single name applies to the coordinates it fits: "radian" covers
+    // the angles of a spherical row, and its distance is then taken as metres.
+    if (fitting < (single ? 1u : 3u)) return false;
+    *factors = found;
+    return true;
+}
+
+// Spherical rows read like "az30 el0 r1.2"; every other type reads like "1,0,0". Values are in
+// metres and degrees where TitleFactors understands the units, and as in the file otherwise.
 std::string PositionText(const Positions& p, std::size_t i) {
-    const std::array<double, 3>& v = p.At(i);
+    std::array<double, 3> v = p.At(i), factors = kUnscaled;
+    TitleFactors(p, &factors);
+    for (std::size_t k = 0; k < 3; ++k)
+        v[k] *= factors[k];
     if (p.type == Coordinates::kSpherical)
         return "az" + Number(v[0]) + " el" + Number(v[1]) + " r" + Number(v[2]);
     return Number(v[0]) + "," + Number(v[1]) + "," + Number(v[2]);
+}
+
+// Tells the user how titles treat the units of the variable `name`; empty when they already are
+// metres and degrees, or when nothing is known about them.
+std::string UnitNote(const std::string& name, const Positions& p) {
+    std::array<double, 3> factors = kUnscaled;
+    const bool understood = TitleFactors(p, &factors);
+    const std::string lead = name + " is in \"" + p.units + "\"; titles show ";
+    if (!understood) return lead + "its numbers unconverted";
+    if (factors == kUnscaled) return "";
+    return lead + (p.type == Coordinates::kSpherical ? "degrees and metres" : "metres");
 }
 
 bool SameForAll(const Positions& p) {
@@ -309,7 +412,8 @@
         const std::size_t count = s.lengths[0];
         if (count == 0) return Fail(std::string(name) + " is empty", error);
         // Type and Units are optional; a missing attribute leaves the text empty, and the
-        // coordinates then count as kOther.
+        // coordinates then count as kOther. Units and rows both stay as the file gives them;
+        // PositionText converts for the titles.
         TextAttribute(m_ncid, var, "Type", &p->typeName);
         TextAttribute(m_ncid, var, "Units", &p->units);
         const std::string type = Lower(p->typeName);
@@ -333,6 +437,11 @@
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t k = 0; k < 3; ++k)
                 p->rows[i][k] = values[i * 3 + k];
+        // Titles show the source and the listener only, so other units need no note.
+        if (!perRow) {
+            const std::string note = UnitNote(name, *p);
+            if (!note.empty()) info.notes.push_back(note);
+        }
         return true;
     };
     if (!positions("SourcePosition", "M", &info.source) ||
